Two PlaySoundOnAnimation tests accept wrong play counts. The repeat test records the first play without checking that it happened, so a player that skips it still passes. The test that a sound plays once looks at a single moment, so a second play after a pause goes unnoticed. Both should fail when the number of plays is wrong, because that number is what they exist to check.

The repeat test is meant to prove that a sound with a `playCount` of 3 starts three times, 2.5 s apart. It only observes two of those starts. `startedAt` is created with `t.Time()` already in it, and `wasPlaying` begins as true, so the first entry records the call to `StartSound(0)` and not anything the source did. The `ASSERT_EQ` on three starts therefore counts one that nobody looked at.

Suppose the player skips the first play and only starts the source 2.5 s and 5 s after the call, which comes at time 0. In the present loop the first frame finds the source silent and sets `wasPlaying` to false. The later starts are then recorded, the list becomes 0, 2.5, 5, and the test passes. If `wasPlaying` begins as false and the list begins empty, the same player gives 2.5, 5, and the size check fails. A correct player still gives 0, 2.5, 5, because the source is inspected once straight after the call, before any frame runs. That first look is safe: the other test already expects `second.IsPlaying()` to be true immediately after `StartSound(1)`.

A single `EXPECT_TRUE(source.IsPlaying())` after the call would also catch a skipped first play, but it would leave the hand-written entry and the special initial value of `wasPlaying` in place. I prefer one rule for every start, so the look goes into a small lambda that is used before the loop and after each frame. The reference time has to change with it. Subtracting `startedAt[0]` would hide a first start that comes late along with all the others, so I measure from `askedAt`, the time of the call. The tolerance of 1e-6 stays, since the present first entry is that same time.

The other test has a similar gap at the end of the sound. It runs to 1.5 s and checks once that `second` is silent. With a clip of 1 s, a player that plays twice with a pause of 1 s is silent from 1 s to 2 s, so the check at 1.5 s passes although a second play is on its way. Checking each frame up to 4 s catches that play at about 2 s. A fixed window cannot rule out a play after an arbitrarily long pause, but 3 s of silence after a clip of 1 s is a reasonable bound.

I skip the check on `second` until just after 1.05 s, because the clip legitimately plays until 1 s and the frame at that boundary should not matter. `first` should stay silent in every frame, so it needs no such allowance, and the failure messages give the time. The calls with numbers 2 and -1 that follow still begin with both sources silent. The expectations match the documented defaults of `Sound`, a `playCount` of 1 and a `pauseTime` of 0, so the player itself needs no change.

@@ -196,8 +196,15 @@
     player.StartSound(1);
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
-    t.RunUntil(1.5);
-    EXPECT_FALSE(second.IsPlaying()) << "once";
+    // The clip is over at 1 s. Looking at every frame up to 4 s, not at one moment, also catches
+    // a second play that comes after a pause.
+    while (t.Time() < 4) {
+        t.Frame();
+        EXPECT_FALSE(first.IsPlaying()) << "at " << t.Time() << " s";
+        if (t.Time() > 1.05) {
+            EXPECT_FALSE(second.IsPlaying()) << "once, yet playing at " << t.Time() << " s";
+        }
+    }
 
     // Numbers start at 0, so with two sounds 2 is just past the end. Both sources are silent by
     // now, so any playing would come from these calls.
@@ -220,21 +227,26 @@
     t.Frame();
 
     player.StartSound(0);
-    std::vector<double> startedAt{t.Time()};
-    // The first start is noted by hand above, so the sound counts as already playing; otherwise
-    // the next frame would note it twice.
-    bool wasPlaying = true;
-    // The starts are due 0, 2.5 and 5 s after the first. Going on to 10 s would also catch a
+    const double askedAt = t.Time();
+    std::vector<double> startedAt;
+    bool wasPlaying = false;
+    // A start is a change from silent to playing, which the pause of 0.5 s makes visible
+    // between plays.
+    auto noteStart = [&] {
+        const bool isPlaying = source.IsPlaying();
+        if (isPlaying && !wasPlaying) startedAt.push_back(t.Time());
+        wasPlaying = isPlaying;
+    };
+    // The first play starts within the call, so it is looked for before any frame has run.
+    noteStart();
+    // The starts are due 0, 2.5 and 5 s after the call. Going on to 10 s would also catch a
     // fourth, at 7.5 s.
     while (t.Time() < 10) {
         t.Frame();
-        // A start is a change from silent to playing, which the pause of 0.5 s makes visible
-        // between plays.
-        if (source.IsPlaying() && !wasPlaying) startedAt.push_back(t.Time());
-        wasPlaying = source.IsPlaying();
+        noteStart();
     }
     ASSERT_EQ(startedAt.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(startedAt[i] - startedAt[0], 2.5 * static_cast<double>(i), 1e-6);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(startedAt[i] - askedAt, 2.5 * static_cast<double>(i), 1e-6);
 }
 
 TEST(DestroyParticle, RemovesItsObjectItsTimeAfterTheFirstFrame) {
